Posters do not always look like the clip they stand for. The frame's pixels are taken as square, so anamorphic video comes out squashed. A display matrix that mirrors is read as a plain turn, so a clip flipped left to right gets an upside-down poster. Frames tagged BT.709, BT.2020 or full range are converted with the scaler's defaults, which shifts their colours. A poster should have the proportions, orientation and colours that the clip declares, still within the maximum side. Clips that declare none of this should get the poster they get today.

The job of `firstVideoFrame` is to return a picture a person can recognise as the clip, and the container and the decoded frame carry several statements about how that picture is meant to be shown. The present code honours one of them, the rotation angle. It drops the pixel aspect ratio, the mirroring half of the display matrix, and the colour tags. All three are failures to read what the clip declares, and they meet in the same short stretch of sizing, converting and turning, so I treat them as one piece of work.

The size comes first. `upright` is built directly from `frame->width` and `frame->height`, which count stored samples and say nothing about their shape. Take a 1440×1080 frame whose pixels are 4:3. It should be shown as 1920×1080, but today it is fitted as 1440×1080 and the poster comes out 400×300. With the ratio applied, the width becomes 1920 and the fit gives 400×225. A 720×576 frame with 64:45 pixels goes from 400×320 to 400×225 in the same way.

For the ratio I use `av_guess_sample_aspect_ratio` and do not read `frame->sample_aspect_ratio` alone. The container and the codec can each state a ratio, and FFmpeg already has a rule for which one wins. When neither states a usable one, the numerator is zero, and `squarePixelSize` returns the stored size, so ordinary clips keep their dimensions. I stretch or shrink only the width and leave the height alone, which is the usual convention and makes the result easy to predict.

A damaged file can state an absurd ratio. The product of the width and the numerator may not fit an `int`, so the multiplication goes through `av_rescale` in 64 bits, and the result is clamped between 1 and the largest `int` before it goes into a `QSize`. The step after the fit, which expands `target` to at least 1×1, already covers a side that scales down to zero, so a very wide or very narrow outcome still gives the scaler a valid size.

The ratio describes the stored frame, so it has to be applied before any turn. The present code transposes the size, fits it, and transposes it back. Because the limit is a square of `maximumSide` by `maximumSide`, those two transpositions cancel out: 1920×1080 fits as 400×225, and 1080×1920 fits as 225×400, which is the same pair of numbers. I therefore fit the unturned size directly. A quarter turn afterwards swaps the sides without breaking the limit. This also removes the temptation to apply the pixel ratio to the wrong side of a portrait clip.

Next is the mirroring. `rotationOf` asks `av_display_rotation_get` for an angle, and an angle cannot express a flip. For a left-to-right flip, the first and fifth matrix entries are negative and positive, and the two off-diagonal ones are zero. The function reports a half turn for that matrix, so the present code rotates the image by 180 degrees. A half turn is a left-to-right flip combined with a top-to-bottom one, so the poster ends up upside down. For a top-to-bottom flip the angle is 0, and the frame is left exactly as it is stored, which is also wrong.

The sign of the determinant of the matrix's 2×2 part tells the two cases apart: it is positive for a pure turn and negative when a flip is involved. I compute it in `double`, because the entries are 32-bit fixed-point values whose products overflow an `int`. A turn-only matrix gives a positive determinant, so its handling stays as it is.

The remaining question is which flip to combine with the angle. `av_display_rotation_get` derives its angle from where the matrix sends the x axis. A top-to-bottom mirror leaves that axis where it is, so mirroring top to bottom first and then turning by the reported angle reproduces the whole matrix. Had I chosen a left-to-right mirror, the angle would need a correction of 180 degrees. For the left-to-right flip above, the new code mirrors vertically and then turns 180, which nets out to the left-to-right flip the clip asks for. For the top-to-bottom flip it mirrors and does not turn.

I considered handing the matrix entries straight to `QTransform` and dropping the angle altogether. That would bring any scale in the matrix into the image size after the fit has been calculated, and it would give up the rounding that makes an angle such as 89.99 an exact quarter turn. A small `Orientation` value holding the rounded angle and a flag keeps that rounding. `QImage::mirrored` performs the flip as a plain reordering of rows, and the existing `transformed` call still does the turn.

Then the colours. The scaler is created with source and target formats only, and nothing tells it which YUV matrix the frame uses. It falls back to BT.601 coefficients, while much HD video is tagged BT.709. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, its red channel lands near 233, whereas the BT.709 coefficients bring it to about 255. Other colours shift by differing amounts, so the poster has a slightly different tint from the playing clip.

The range has a similar problem. A frame in a plain YUV format but tagged full range is expanded as though black were at 16 and white at 235, so a luma of 16 becomes black, 235 becomes white, and detail beyond both ends is lost. `applyTaggedColours` sets the source range to full for such a frame. It reads the scaler's current settings first, because `sws_setColorspaceDetails` takes all of them together, and passes back brightness, contrast, saturation and the target values as it found them. A full-range frame without a matrix tag also keeps the source coefficients it already had.

I deliberately do not guess for untagged frames. Some players assume BT.709 above a certain height, but that is a heuristic and not something the clip states, and it would change posters that nothing here shows to be wrong. When the matrix is neither BT.709 nor non-constant-luminance BT.2020 and the range is not tagged full, the helper returns without touching the scaler. If swscale refuses the details query or the new settings, the conversion still goes ahead with its defaults, because a slightly tinted poster is better than none.

What callers see is a different poster only for clips that carry these declarations: new dimensions for non-square pixels, a corrected orientation for mirrored ones, and corrected colours for tagged ones. The signature, the error texts and the size limit stay as they are. `LoadersTest` asks for a poster of a clip and expects none for a sound file, and neither expectation depends on the new handling. The cache lives in memory only, so there are no saved posters to invalidate.

Tests should pin each declaration separately. A 1440×1080 clip with 4:3 pixels should give 400×225, and with a quarter turn 225×400. A clip with distinct corner colours should be checked with a left-to-right flip, a top-to-bottom flip, and a flip combined with a quarter turn, since the last one catches a wrong order of mirror and turn. A solid red BT.709 clip should come out with its red channel close to 255, with some tolerance for compression. A clip with square pixels, no matrix and no tags should keep its current size and colours.

@@ -1,8 +1,9 @@
 /*
  * Decodes a clip's poster frame with FFmpeg. The container is opened and the best video stream
  * picked, and that stream's packets go to its decoder until one frame comes out. The frame is then
- * converted by swscale straight into a 32-bit QImage sized to fit maximumSide once upright, and
- * the image is rotated by the stream's display matrix. Each FFmpeg handle is held by a unique_ptr
+ * converted by swscale straight into a 32-bit QImage, by the colour matrix and range it is tagged
+ * with and at a size that fits maximumSide with square pixels. The image is then mirrored and
+ * rotated as the stream's display matrix says. Each FFmpeg handle is held by a unique_ptr
  * with its freer, so every early return releases what was opened. Failures come back as text,
  * which VideoThumbnailGenerator::thumbnail logs before caching only successes by URL.
  */
@@ -20,10 +21,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tb {
@@ -35,24 +40,80 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// The clip's turn in degrees clockwise, from its display matrix.
-int rotationOf(const AVStream* stream)
+// swscale's coefficients for the colour matrix a frame is tagged with. Null for untagged frames
+// and other matrices, which stay with swscale's BT.601 default.
+const int* taggedCoefficients(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Has swscale read the frame by its tagged matrix and range. A frame without such tags leaves the
+// scaler as it was made.
+void applyTaggedColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const int* coefficients = taggedCoefficients(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange)
+        return;
+    // The settings can only be replaced together, so the others are read and passed back.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, fullRange ? 1 : sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// What brings a stored frame upright: a top-to-bottom mirror if `mirrored`, and after it a turn of
+// `rotation` degrees clockwise.
+struct Orientation {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// The clip's orientation, from its display matrix.
+Orientation orientationOf(const AVStream* stream)
 {
     // If several display matrices are present, the last one is used.
     const AVPacketSideData* side = nullptr;
     for (int i = 0; i < stream->nb_side_data; ++i)
         if (stream->side_data[i].type == AV_PKT_DATA_DISPLAYMATRIX)
             side = &stream->side_data[i];
-    // A display matrix is nine 32-bit entries; shorter or absent data means no turn.
+    // A display matrix is nine 32-bit entries; shorter or absent data means no turn or mirror.
     if (!side || side->size < 9 * 4)
-        return 0;
-    // The counter-clockwise angle is negated and brought into 0..359: -90 becomes 90, and +90
-    // becomes -90, then 270.
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(side->data));
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+    const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
-    // av_display_rotation_get gives counter-clockwise degrees.
-    return ((int(std::lround(-angle)) % 360) + 360) % 360;
+        return {};
+    // av_display_rotation_get gives counter-clockwise degrees. The angle is negated and brought
+    // into 0..359: -90 becomes 90, and +90 becomes -90, then 270.
+    const int rotation = ((int(std::lround(-angle)) % 360) + 360) % 360;
+    // A negative determinant means the matrix also mirrors. The angle tells where the x axis goes,
+    // and a top-to-bottom mirror leaves that axis alone, so mirroring first keeps the angle right.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return {rotation, determinant < 0};
+}
+
+// The size of the unturned frame in square pixels: 1440×1080 with 4:3 pixels is 1920×1080.
+QSize squarePixelSize(AVFormatContext* format, AVStream* stream, AVFrame* frame)
+{
+    // Weighs the container's ratio against the frame's own; a zero means neither states one.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return QSize(frame->width, frame->height);
+    // A damaged file may state an absurd ratio, so the width is kept within an int.
+    const int64_t width = av_rescale(frame->width, ratio.num, ratio.den);
+    return QSize(int(std::clamp<int64_t>(width, 1, std::numeric_limits<int>::max())), frame->height);
 }
 
 } // namespace
@@ -103,18 +164,13 @@
         return status < 0 && status != AVERROR_EOF ? ffmpegErrorText(status)
                                                    : QStringLiteral("No frame could be decoded.");
 
-    // Scale while converting, to the size that fits once the clip is turned upright.
-    const int rotation = rotationOf(stream);
-    // A 1920×1080 frame turned 90 is 1080×1920 upright and scales to 225×400. That is transposed
-    // back to 400×225 for swscale, and the rotation yields 225×400.
-    QSize upright(frame->width, frame->height);
-    if (rotation == 90 || rotation == 270)
-        upright.transpose();
-    QSize target = upright;
-    if (std::max(upright.width(), upright.height()) > maximumSide)
-        target = upright.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
-    if (rotation == 90 || rotation == 270)
-        target.transpose();
+    // Scale while converting, to the size that fits with square pixels. Both sides have the same
+    // limit, so a quarter turn afterwards still fits: 1920×1080 scales to 400×225, and turned 90
+    // that is 225×400.
+    const Orientation orientation = orientationOf(stream);
+    QSize target = squarePixelSize(format.get(), stream, frame.get());
+    if (std::max(target.width(), target.height()) > maximumSide)
+        target = target.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
     // Extreme aspects can scale a side to zero (10000×1 gives 400×0); at least one pixel keeps the
     // image and scaler valid.
     target = target.expandedTo(QSize(1, 1));
@@ -125,13 +181,17 @@
                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler || image.isNull())
         return QStringLiteral("The frame cannot be converted.");
+    applyTaggedColours(scaler.get(), frame.get());
     // One packed plane, with QImage's own stride so padded rows line up.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    // In Qt's downward y axis a positive angle turns clockwise, matching rotationOf.
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
+    // The mirror comes before the turn, as Orientation defines.
+    if (orientation.mirrored)
+        image = image.mirrored(false, true);
+    // In Qt's downward y axis a positive angle turns clockwise, matching orientationOf.
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
     return image;
 }
 
